A settings text may hold the same section header twice, or the same key twice in one section. Today the keys under the second header cannot be read, the section is listed twice, and erasing the section or deleting the key brings the later copy to light.

Headers with the same name should count as one section for reading, listing, writing, deleting and erasing. Each name is listed once, in its first spelling, and the first line with a key keeps deciding its value. A new key goes behind the section's last key, wherever that stands. Loading must not rearrange the text.

I start from the lookup, because everything else rests on it. findSection returns the index of the first header whose name matches without regard to case. findKey then searches from the line behind that header up to sectionEnd(sectionLine), which is the end of that one run of lines. A second header with the same name is therefore never reached by name, and the keys under it are invisible to every read.

The listing functions disagree with the lookup. Sections appends the name of every header line, so a repeated section appears twice in the result. A caller that walks Sections and asks Keys for each name gets the first run's keys both times and never the second run's. The fuzz harness walks the text in this way, and any code that copies settings section by section probably does too.

The removing functions have the more harmful gap. DeleteKey erases the single line that findKey returns. If the key stands twice in the section, the second line becomes the first match, and an old value comes back as though someone had stored it. EraseSection has the same flaw one level up: it removes the first header with its lines, after which SectionExists is still true because of the later header. The access manager throws ELoadConfigException when a section does not exist, so the answer to that question matters.

A concrete text shows it: [Net], Host=a, [Ui], Lang=de, [NET], Port=5, one item per line, at indexes 0 to 5. Today Sections gives Net, Ui, NET, and Keys("Net") gives only Host. ReadString("Net", "Port", "0") returns "0", although the file says 5. WriteString("Net", "Port", "7") finds no such key and inserts a new line at index 2, so the text then holds both Port=7 and Port=5.

With the change, Sections gives Net and Ui, and Keys("Net") gives Host and Port. The read returns "5", and the write replaces the line at index 5 with Port=7, so there is still one Port line. EraseSection("Net") leaves only [Ui] and Lang=de, where today it leaves [NET] and Port=5 as well.

The smaller case is a key repeated under one header: [A], x=1, x=2. ReadString gives "1" today and still does afterwards, because the search keeps returning the first match. Keys gives x twice today and once afterwards. DeleteKey("A", "x") today leaves x=2 in place, and the next read returns "2". Afterwards only the header is left and ValueExists is false.

One alternative is to merge repeated sections while the text is being read. I reject it because the class promises to keep the text as written, including the order of sections and the comments. Merging on load would rearrange a file that somebody only opened and saved. Treating the repeated headers as one section at lookup time gives callers the same view and leaves the stored lines alone until a caller changes something.

Another alternative is to keep reads on the first header only and repair just DeleteKey and EraseSection. That would make EraseSection remove keys that no read had ever shown, while Keys still hid them. I prefer one definition of a section that all the operations share, so that what can be erased can also be listed and read.

Three places need the same walk: findKey, Keys and the search for the insert position in WriteString. I put it into one file-local helper, VisitEntries, which starts behind the first header and switches a flag at each further header, depending on whether its name matches. It calls back with the index of each key line and stops when the callback returns false. The class declaration stays as it is, so the helper is a template that takes the line type from the vector's value_type and does not have to name the private struct. A negative header index makes it return at once, which preserves the results for a missing section: -1 from findKey and an empty list from Keys.

Name comparison also deserves a single definition. SameName holds the case-insensitive comparison that findSection and findKey each spell out now. AddName uses QStringList::contains with Qt::CaseInsensitive to decide whether a name is already listed, so the lists and the lookup ignore case alike. That check is linear for each name, which is acceptable for settings files. It also means that Net stays in the list and a later NET is not added, so the first spelling wins.

The position of a new key needs a decision. The header comment says that a new key goes behind the last key of its section, and with repeated headers that last key may stand in a later run. I follow the comment, so a new key User in the example goes to index 6, behind Port=5, and Keys lists it last. Today it would go to index 2. For a section with one header the position is the same as before, and a section without any key still gets its first one directly below its first header.

For removal I keep the code plain. DeleteKey remembers the header index and repeats findKey until it returns -1. The index stays valid because the erased lines are always behind the header. EraseSection repeats findSection in the same way and removes one run after another. Blank lines and comments inside a later run go with it, as those of the first run do already, while the sections in between are not touched.

WriteString does not clean up later copies of a key when it replaces a value. The first line decides, so the value reads back as written, and removing other lines during a write would be a side effect that nobody asked for. The cost of a failed key lookup grows a little, since the walk now goes on to the end of the text, but behind other headers it checks only the kind of each line.

Tests should pin both examples: the lists with their order and spelling, the read from the second run, and the full Text() after replacing Port and after adding User. They should also check that ValueExists and SectionExists are false after the delete and the erase, and that the section in between survives. One more case should set a text with repeated headers and compare Text() with the input, to hold the promise that reading alone changes nothing.

@@ -19,6 +19,37 @@
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = dec(data);  // decodes only when turned into a text
     return !dec.hasError();
+}
+
+// Section and key names compare without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a name the list does not hold yet; the first spelling stays.
+void AddName(QStringList& names, const QString& name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// Calls visit(i) with the index of each key line of the section whose first
+// header is lines[header], in the order of the text, until visit returns
+// false. A header that comes again further down goes on with the same
+// section, so its keys are visited too. No section (header < 0), no calls.
+template <typename Lines, typename Visit>
+void VisitEntries(const Lines& lines, int header, Visit visit)
+{
+    using Line = typename Lines::value_type;
+    if (header < 0) return;
+    bool inside = true;
+    for (int i = header + 1; i < int(lines.size()); ++i) {
+        const Line& l = lines[i];
+        if (l.kind == Line::Section)
+            inside = SameName(l.name, lines[header].name);
+        else if (inside && l.kind == Line::Entry && !visit(i))
+            return;
+    }
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 {
     const QString s = section.trimmed();
     for (int i = 0; i < int(m_lines.size()); ++i)
-        if (m_lines[i].kind == Line::Section && m_lines[i].name.compare(s, Qt::CaseInsensitive) == 0) return i;
+        if (m_lines[i].kind == Line::Section && SameName(m_lines[i].name, s)) return i;
     return -1;
 }
 
@@ -97,12 +128,15 @@
 
 int TIniText::findKey(int sectionLine, const QString& key) const
 {
-    if (sectionLine < 0) return -1;
     const QString k = key.trimmed();
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry && m_lines[i].name.compare(k, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Of several lines with the key the first one counts.
+    int found = -1;
+    VisitEntries(m_lines, sectionLine, [&](int i) {
+        if (!SameName(m_lines[i].name, k)) return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 bool TIniText::SectionExists(const QString& section) const { return findSection(section) >= 0; }
@@ -116,18 +150,17 @@
 {
     QStringList s;
     for (const auto& l : m_lines)
-        if (l.kind == Line::Section) s << l.name;
+        if (l.kind == Line::Section) AddName(s, l.name);
     return s;
 }
 
 QStringList TIniText::Keys(const QString& section) const
 {
     QStringList k;
-    const int s = findSection(section);
-    if (s < 0) return k;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Entry) k << m_lines[i].name;
+    VisitEntries(m_lines, findSection(section), [&](int i) {
+        AddName(k, m_lines[i].name);
+        return true;
+    });
     return k;
 }
 
@@ -201,26 +234,34 @@
         return true;
     }
     // Behind the section's last key, so trailing blank lines and comments
-    // stay in front of the next section.
+    // stay in front of the next section. Where the header comes more than
+    // once, the last key may stand below a later one; a section without
+    // keys gets its first one right below its first header.
     int pos = s + 1;
-    const int end = sectionEnd(s);
-    for (int j = s + 1; j < end; ++j)
-        if (m_lines[j].kind == Line::Entry) pos = j + 1;
+    VisitEntries(m_lines, s, [&](int j) {
+        pos = j + 1;
+        return true;
+    });
     m_lines.insert(m_lines.begin() + pos, entry);
     return true;
 }
 
 void TIniText::DeleteKey(const QString& section, const QString& key)
 {
-    const int i = findKey(findSection(section), key);
-    if (i >= 0) m_lines.erase(m_lines.begin() + i);
+    // Every line with the key goes: one left behind would come to light
+    // with its old value. The header stands in front of all of them, so
+    // its index stays right while they are erased.
+    const int s = findSection(section);
+    for (int i = findKey(s, key); i >= 0; i = findKey(s, key))
+        m_lines.erase(m_lines.begin() + i);
 }
 
 void TIniText::EraseSection(const QString& section)
 {
-    const int s = findSection(section);
-    if (s < 0) return;
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+    // Once for each header with the name, together with the lines below it;
+    // otherwise the section would still exist afterwards.
+    for (int s = findSection(section); s >= 0; s = findSection(section))
+        m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
 }
 
 bool TIniText::LoadFromFile(const QString& path, QString* error)
